The two walks in the command walker test can pass without having checked what they promise. The check that no command in the table of exceptions has since gained a handler only sees ids that have a name. The count of walked commands is one total, so a whole family could vanish unnoticed. The second walk stays green if menus, toolbars or keys yield no command. Each of these cases should fail with a message that says what is missing or out of date. Both tests should also stop when their document does not open.

Both tests gather complaints into a string and expect that string to be empty. That works only if the walk really visits the things it is meant to judge, because an empty string is also what a walk over nothing produces. I look at each place where something can drop out of the walk without a complaint, and there are four of them.

The first is the check that LeftToOthers() stays true. It sits inside the walk, after the continue that skips every id whose GetCommandName is empty. An entry without a name therefore never reaches the HasHandler question. Suppose the table held id 150200, that id had no name, and somebody registered a handler for it. Under the present lines the loop skips 150200, built stays "" and the stale entry survives. The question does not depend on names or on the walked ranges, so I ask it of the table itself in a separate loop. For the same entry built then becomes "150200" followed by the part in brackets, and the test fails. The part is the text that the table already stores beside each id and that this check does not use today, although it is what a reader of the failure needs.

The second is the count. walked is one number for all the ranges, and the only demand on it is that it exceeds 150. Take 120 named commands in File, 60 in View, 15 in Help and none in Window. The total is 195, so EXPECT_GT passes although the Window family was not examined at all. The third range, 90000 to 199999, makes this easier to miss, because it covers Window, Help and ids that belong to no family. With the new lines the walk also records CommandFamily(id) for each named id, and the example fails with a message that names Window.

I could instead set a minimum count for each family. Those numbers would have to be maintained whenever a command is added or retired, and I have no firm basis for choosing them. Asking that each of the four families has at least one named command catches the loss of a family and needs no upkeep. The existing total of 150 stays as it is, so a large shrinkage is still noticed.

The third is the second test, which has no lower bound of any kind. If GetDefaultHotKeys returned an empty list for every id, the key loop would call reach zero times, unbuilt would still be "" and the test would pass while claiming that every key was checked. The same holds for the default toolbars, the classic bar, the toolbar groups and the menus. I let reach note the kind of place it was called from, and at the end I expect all five kinds to be present. In the example the set lacks "key", and the failure says so.

The reached map cannot answer that question by itself. It uses emplace, so it keeps only the first place found for an id, and the keys are walked last. Most commands with a key are probably also in a menu, so their entries would carry a menu path and "key" might be absent even when the key loop works properly. A separate set of sources avoids that. The insertion stands behind the same condition as the emplace, so a source counts only when it gave a command that the test goes on to judge. The where texts do not change, and neither do the messages about unbuilt commands.

I do not ask for a command from every single menu or every single toolbar. Some command groups are empty by design, namely those of the custom toolbars and of the Document Bar, and a context menu may have nothing visible for a plain text document. A demand at that level would fail on a correct program, whereas one for each kind of source holds.

The fourth is the document. OpenText uses ASSERT macros inside the fixture, and a fatal failure there returns only from the helper. The test body then goes on without a document, where commands are probably refused for kReasonNoDocument rather than for kReasonNotAvailable, so the walk would say little about handlers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause in both places.

What a table entry is excused from stays the same. Such an id still counts as walked when it has a name, and it is still left out of refused. The difference is that IsCommandEnabled is no longer asked for it, which is harmless because the answer was discarded. The set header is already included, so no include changes. The new expectations should hold for the program as it stands: the layout items in the table are never run, and the four families and five kinds of source are the ones that the opening comment already describes. I add a sentence there to say that an empty walk counts as a failure.

@@ -3,7 +3,8 @@
 // unless the table below names it and the part of the program that will bring it. And every item of
 // every menu the program builds (the main menu, the context menus, the toolbar buttons' drop-downs,
 // each filled as it drops down), every toolbar button and every key reaches a command with a handler,
-// enabled or not, so that the refusal can never show.
+// enabled or not, so that the refusal can never show. A walk that finds no command in one of the
+// families, or from one of the kinds of places, fails too: it would have checked nothing there.
 #include "app/DocWindowFixture.h"
 #include "commands/hotkeys/HotKeyManager.h"
 #include "commands/manager/CommandManager.h"
@@ -38,10 +39,11 @@
     // Document Bar commands.
     const std::unique_ptr<IToolbarManager> toolbars = shell->CreateToolbarManager();
     toolbars->ApplyLayout();
-    OpenText("Walk.rtf", "{\\rtf1\\ansi Walked text\\par}");
+    ASSERT_NO_FATAL_FAILURE(OpenText("Walk.rtf", "{\\rtf1\\ansi Walked text\\par}"));
     TCommandManager& commands = *GetCommandManager();
     std::string refused;
-    std::string built;
+    // The families the walk met a named command of (None for the ids outside them).
+    std::set<TCommandFamily> families;
     int walked = 0;
     for (auto [first, last] :
         { std::pair { 100, 2999 }, std::pair { 6000, 8999 }, std::pair { 90000, 199999 } }) {
@@ -49,15 +51,24 @@
             if (commands.GetCommandName(id, TCommandManager::cnEmptyWhenUnknown).empty())
                 continue;
             ++walked;
-            const bool left = LeftToOthers().contains(id);
-            if (!commands.IsCommandEnabled(id) && commands.LastReason() == kReasonNotAvailable && !left)
+            families.insert(CommandFamily(id));
+            if (LeftToOthers().contains(id))
+                continue;
+            if (!commands.IsCommandEnabled(id) && commands.LastReason() == kReasonNotAvailable)
                 refused += std::to_string(id) + " " + commands.GetCommandName(id) + "\n";
-            // The table stays true: an id that gets its handler leaves it.
-            if (left && commands.HasHandler(id))
-                built += std::to_string(id) + "\n";
         }
     }
+    // The table stays true, also for ids without a name: an id that gets its handler leaves it.
+    std::string built;
+    for (const auto& [id, part] : LeftToOthers())
+        if (commands.HasHandler(id))
+            built += std::to_string(id) + " (" + part + ")\n";
     EXPECT_GT(walked, 150);
+    // The total alone would not show that a whole family is missing.
+    for (const auto& [family, name] :
+        { std::pair { TCommandFamily::File, "File" }, std::pair { TCommandFamily::View, "View" },
+            std::pair { TCommandFamily::Window, "Window" }, std::pair { TCommandFamily::Help, "Help" } })
+        EXPECT_TRUE(families.contains(family)) << "no named command walked in the family " << name;
     EXPECT_EQ(refused, "") << "refused as not built";
     EXPECT_EQ(built, "") << "built, still in the table";
 }
@@ -68,14 +79,18 @@
     const std::unique_ptr<IToolbarManager> toolbars = shell->CreateToolbarManager();
     toolbars->ApplyLayout();
     const std::unique_ptr<IFindReplaceWindow> find = shell->CreateFindReplaceWindow(*window);
-    OpenText("Walk.rtf", "{\\rtf1\\ansi Walked text\\par}");
+    ASSERT_NO_FATAL_FAILURE(OpenText("Walk.rtf", "{\\rtf1\\ansi Walked text\\par}"));
     TCommandManager& commands = *GetCommandManager();
     // Where each command is reached from (the first place found).
     std::map<int, std::string> reached;
+    // The kinds of places that gave a command, also one already reached from elsewhere.
+    std::set<std::string> sources;
     // Items that only label a menu never run.
-    const auto reach = [&](int id, const std::string& where) {
-        if (id > 0 && !LeftToOthers().contains(id) && EnableRuleOf(id) != TEnableRule::Never)
+    const auto reach = [&](int id, const std::string& source, const std::string& where) {
+        if (id > 0 && !LeftToOthers().contains(id) && EnableRuleOf(id) != TEnableRule::Never) {
+            sources.insert(source);
             reached.emplace(id, where);
+        }
     };
     // The menus as they drop down: their dynamic lists filled, their items brought up to date.
     const std::function<void(TQtMenu&, TMenuItem&, const std::string&)> walkMenu
@@ -87,7 +102,7 @@
                   if (!child->items.empty())
                       walkMenu(menu, *child, where + " > " + child->caption);
                   else if (child->click == TMenuClick::Command)
-                      reach(child->tag, where + " > " + child->caption);
+                      reach(child->tag, "menu", where + " > " + child->caption);
               }
           };
     const std::vector<std::string> names = BuiltInMenuNames();
@@ -99,18 +114,21 @@
     // The toolbars: their default buttons, the classic bar's, and every command a bar can be given.
     for (int bar = 0; bar < kToolbarCount; ++bar)
         for (const int id : DefaultToolbarCommands(bar))
-            reach(id, "toolbar " + std::to_string(bar));
+            reach(id, "toolbar", "toolbar " + std::to_string(bar));
     for (const int id : ClassicToolbarCommands())
-        reach(id, "classic toolbar");
+        reach(id, "classic toolbar", "classic toolbar");
     for (int group = 0; group < kCommandGroupCount; ++group)
         for (const int id : CommandGroup(group))
-            reach(id, "toolbar group " + std::to_string(group));
+            reach(id, "toolbar group", "toolbar group " + std::to_string(group));
     // The keys as they are out of the box.
     const THotKeyManager* keys = GetHotKeyManager();
     ASSERT_NE(keys, nullptr);
     for (int id = 1; id < 300000; ++id)
         if (!keys->GetDefaultHotKeys(id).empty())
-            reach(id, "key");
+            reach(id, "key", "key");
+    // A kind of place that gave no command was not checked at all.
+    for (const char* source : { "menu", "toolbar", "classic toolbar", "toolbar group", "key" })
+        EXPECT_TRUE(sources.contains(source)) << "no command reached from any " << source;
 
     std::string unbuilt;
     for (const auto& [id, where] : reached) {
